When a developer attaches a native debugger to the browser's renderer process and holds it at a breakpoint, the watchdog takes the silence for a hang. After the limit it reports the page as hung, and the process under inspection is then likely to be killed in the middle of the session. Time in which a debugger holds the renderer should not count towards the limit, and counting should go on once the renderer runs again. A renderer stopped by an ordinary signal, or stuck in an endless script, must still be reported as it is today.

The watchdog measures silence. On every timer, `onTimer()` adds the elapsed time to `waitedMs_`, capped at two periods, and compares the sum with `limitMs_`. The only condition before that addition is that `page_` is still set. Nothing asks why the page is silent, so a renderer held at a breakpoint looks exactly like one that spins in an endless script. That is wrong for anybody who debugs the renderer natively, because being silent is what a held process is supposed to do.

The consequence is worse than a false message. `CConverterDlg` calls `RendererWatchdog::KillRenderer` with the pid of the slide show's renderer, probably in response to `hung()`. A developer who reads a backtrace for longer than the limit therefore loses the process being examined. Raising the limit through `KAVRETO_RENDERER_HANG_SECONDS` is only a partial way out. It has to be set before watching starts, and it also delays the report of a real hang in the same session.

The information I need is already within reach. `ParentOf` opens `/proc/PID/stat`, finds the last closing parenthesis and skips over the process state to get at the parent's id. That skipped letter tells the cases apart: Linux writes a lower-case `t` for a process in a tracing stop and an upper-case `T` for one stopped by a signal such as SIGSTOP. The distinction matters, because a stopped process is one of the hangs that this class promises to notice. Only `t` may suspend the count.

I therefore turn the parser into `ReadStat`, which returns both the state and the parent, or nothing when the line is missing or malformed. A second parser for the same file would repeat the delicate part, namely that the command name may itself contain spaces and parentheses. Another candidate is the `TracerPid` field in `/proc/PID/status`, but it is non-zero for as long as a tracer is attached, even while the renderer runs freely. A real hang under an attached debugger would then go unreported. The state letter covers just the time in which the process cannot run.

Take the line `4242 (QtWebEngineProc) t 4100 ...` as an example. `ParentOf(4242)` returns 4100 today, and the letter `t` is dropped. `ReadStat(4242)` yields the state `t` and the parent 4100, so `IsHeldByDebugger(4242)` is true. With `T` in the same position the parent is still 4100, but `IsHeldByDebugger` is false and the time keeps counting. If the process has gone and the file cannot be read, `ReadStat` returns `std::nullopt`, which also means that the process is not held.

In `onTimer()` the check belongs after `sinceLastTimer_.restart()` and before the addition to `waitedMs_`. Because the elapsed timer restarts even on a skipped round, the held time is discarded and does not arrive in one lump on release. Assume a limit of 30000 ms, a period of 1000 ms, and a debugger that stops the renderer when `waitedMs_` is 3000. Today 27 further rounds of 1000 ms bring the sum to 30000 and the page counts as hung. With the check, `waitedMs_` stays at 3000 for as long as the renderer is held, and the first round after release adds only that round's time.

I considered setting `waitedMs_` to zero while the renderer is held, which would grant a full limit after each release. I prefer to keep the sum. A tracer that stops the process briefly and often could otherwise keep resetting the wait, and a genuine hang might never be reported. With the sum kept, such stops can only postpone the report by the skipped rounds. A healthy renderer loses nothing, since its next answer clears the sum anyway.

Returning early also means that no ping is sent during the stop. That is deliberate, because a long session would otherwise queue about one script per second for the renderer to work through on release. I leave `generation_` alone, so a ping that was sent before the stop and is answered afterwards still counts as a sign of life. The pid comes from `renderProcessPid()` of `QWebEnginePage`. It needs a sufficiently recent Qt WebEngine, which the program probably has already, because its browser class offers a `rendererPid()`. A pid of zero, for a page without a renderer, is treated as not held.

`IsOwnDescendant` is the only other place that has to follow. It takes the parent from `ReadStat` and returns false when there is none. Until now a parent of 0 ended the loop and led to the same false, so the answers for the process's own pid and for pid 1 do not change; both are rejected before the loop in any case.

A test should attach to the renderer with `ptrace`, use a short limit, wait for several limits and check that `hung()` is not emitted and that `waitedMs()` does not grow. After detaching, the page should answer and the watchdog should still be running. The counterpart matters just as much: a renderer stopped with SIGSTOP must still lead to `hung()`. Whether the sandbox lets a test process attach to the renderer still has to be checked on the build machines.

@@ -8,20 +8,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The parent of `pid` from /proc/PID/stat, or 0.
-long ParentOf(long pid) {
+// The part of /proc/PID/stat that matters here.
+struct ProcessStat {
+  char state = 0;  // one letter: 'T' is stopped by a signal, 't' is held by a tracer
+  long parent = 0;
+};
+
+// Reads /proc/PID/stat; nothing when there is no such process or the line makes no sense.
+std::optional<ProcessStat> ReadStat(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return std::nullopt;
   const size_t close = line.rfind(')');  // the command name may hold anything
-  if (close == std::string::npos || close + 4 >= line.size()) return 0;
+  if (close == std::string::npos || close + 4 >= line.size()) return std::nullopt;
   // After ") " come the state and then the parent's id.
   const size_t parent = line.find(' ', close + 2);
-  return parent == std::string::npos ? 0 : std::atol(line.c_str() + parent + 1);
+  if (parent == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  result.state = line[close + 2];
+  result.parent = std::atol(line.c_str() + parent + 1);
+  return result;
+}
+
+// True while a debugger holds `pid`, at a breakpoint for example. A process that merely has a
+// debugger attached but runs is not held, and neither is one stopped by SIGSTOP.
+bool IsHeldByDebugger(qint64 pid) {
+  if (pid <= 0) return false;  // the page has no renderer at the moment
+  const std::optional<ProcessStat> stat = ReadStat(static_cast<long>(pid));
+  return stat && stat->state == 't';
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
   // A late timer means this thread was busy: count at most two periods per timer.
   const qint64 elapsed = sinceLastTimer_.restart();
   if (!page_) return;
+  // A renderer held by a debugger cannot answer, and that is no hang: the count rests until
+  // it runs again. No ping is sent meanwhile, so that they do not pile up; an answer to an
+  // earlier one still counts when it comes.
+  if (IsHeldByDebugger(page_->renderProcessPid())) return;
   waitedMs_ += std::min<qint64>(elapsed, 2 * intervalMs_);
   if (waitedMs_ >= limitMs_) {
     const qint64 waited = waitedMs_;
@@ -80,7 +103,9 @@
   if (pid <= 1 || pid == self) return false;
   long p = static_cast<long>(pid);
   for (int depth = 0; depth < 16 && p > 1; ++depth) {
-    p = ParentOf(p);
+    const std::optional<ProcessStat> stat = ReadStat(p);
+    if (!stat) return false;
+    p = stat->parent;
     if (p == self) return true;
   }
   return false;
